A project can set gravity in project.json, but the physics world's other tuning is fixed: the contact solver's iteration count, the size of Bullet's contact pools, and whether queries report triggers by default. A game with tall stacks or many contacts has to change engine or startup code to adjust them. Let project.json carry an optional `physics` section with `solverIterations` (1 to 1000), `contactPoolSize` (1 to 65536) and `queriesHitTriggers`, applied when the world is created. Settings left out keep today's values. An unusable value for one of these should raise a `LoadError` naming the file and the setting.

When a `PhysicsWorld` is constructed, the only project setting it applies is gravity, through `SetGravity(Project::Settings().gravity)`. The collision configuration is default-constructed as a plain `btDefaultCollisionConfiguration config;`, so Bullet picks the pool sizes. The constructor never touches the solver info either, so the iteration count starts at the library's default. `queriesHitTriggers` is a public member that starts as true, and a game can only change it from code once the world exists.

These values depend on the game's content. A scene with tall stacks may need more solver iterations to stand still, while a small game may prefer fewer. The pools matter because the dispatcher takes contact manifolds and collision algorithms from them, and falls back to ordinary heap allocation when they run out. `GetBullet()` does give code access to the solver info, but the pool sizes are fixed once the configuration is constructed, so no later call can change them. They have to be known before `Bullet` is built.

`ProjectSettings` already has the right source: its `raw` member holds the whole file, for modules with settings of their own. Typed fields beside `gravity` would also work, but they would put Bullet-specific tuning into the core settings struct and its loader. Reading a `physics` section from `raw` keeps the names, the ranges and their use together in the physics module. Gravity stays where it is, because it already has a field and a meaning for existing projects.

I want an absent setting to mean exactly what it means today, so I avoid copying Bullet's defaults into our code. The readers take a reference to the value already in place and leave it alone when the project says nothing. For the pools, that reference is a field of a fresh `btDefaultCollisionConstructionInfo`. For the iterations it is `m_numIterations` in the world's solver info, and for queries it is the `queriesHitTriggers` member. An upgrade of Bullet with different defaults then carries through without a change here. A default-constructed `raw` is a null JSON value, on which `find` returns `end()`, so a runtime created without a loaded project also keeps the defaults.

The integers need a range check before they reach Bullet. A pool size of 0 is unsafe, because Bullet's pool allocator links its free list with a countdown that assumes at least one element, so the minimum is 1. The maximum of 65536 keeps a typo from reserving an absurd block of memory, and 1000 iterations is far beyond what a game would use. I read the number as `int64_t` before comparing, so that 5000000000 is rejected instead of being narrowed to some other `int`. A fractional number or a string is rejected with the same message as an out-of-range one.

A bad value should stop loudly, since a silent fallback would leave someone tuning a setting that does nothing. `LoadError` is the existing type for errors in authored data, and the message gives the path of project.json and the setting's name. The exception comes out of the constructor, so the order matters: a throwing constructor does not run `~PhysicsWorld`, and a hook registered earlier would stay in the runtime with a dangling `this`. I therefore read the settings before `AddHook`. The pool size is read earlier still, while `Bullet` is being constructed, and `std::make_unique` cleans up there.

Take a section with `solverIterations` set to 30 and nothing else. Today the key has no effect on this constructor, and the solver info keeps Bullet's default, which is 10 in stock releases. With the new code `m_numIterations` becomes 30, while the pools and `queriesHitTriggers` keep their defaults. With `solverIterations` set to 0, today's constructor again takes no notice, whereas the new one throws a `LoadError` ending in "physics.solverIterations must be a whole number from 1 to 1000".

One thing still has to be checked outside this constructor. The step adjusts the solver's split to limit separation speed, and it probably leaves `m_numIterations` alone, but I should confirm that it does not reset the whole solver info. The settings are read when the world is created, so changing the project afterwards does not affect a live world. The initial gravity already behaves that way.

A test can write into `Project::Settings().raw` before it creates a runtime, and restore it afterwards so that later tests are not affected. It should pin down that `solverIterations` reaches `GetBullet().getSolverInfo().m_numIterations`, that `queriesHitTriggers` set to false is visible on the world, and that an absent section leaves both at their defaults. It should also cover the boundaries, accepting 1 and 1000 and throwing for 0, 1001, 2.5 and a string, as well as a `physics` value that is not an object. The pool size has no simple observable result, so testing that bad sizes throw is enough.

@@ -1,5 +1,9 @@
 #include "platform/physics/PhysicsWorld.h"
 
+#include <cstdint>
+#include <string>
+
+#include "platform/core/Json.h"
 #include "platform/core/Project.h"
 #include "platform/core/Runtime.h"
 #include "platform/physics/BulletMath.h"
@@ -10,12 +14,56 @@
 // The world's lifetime and settings. Its work is spread over PhysicsWorldMembership.cpp (bodies
 // and colliders joining and leaving), PhysicsWorldSync.cpp (transforms to bodies),
 // PhysicsWorldStep.cpp, PhysicsWorldContacts.cpp (the hooks) and PhysicsWorldQueries.cpp.
+//
+// A project tunes the world in an optional "physics" section of project.json, read when the world
+// is created; what it leaves out keeps its default, an unusable value throws LoadError:
+//   solverIterations    iterations of the contact solver per simulation step, 1 to 1000
+//   contactPoolSize     contact manifolds (and collision algorithms) reserved up front, 1 to 65536
+//   queriesHitTriggers  whether queries with QueryTriggerInteraction::UseGlobal report triggers
 
 namespace engine {
 
 using namespace physics_detail;
 
 namespace {
+[[noreturn]] void BadSetting(const std::string& key, const std::string& expected) {
+  throw LoadError(Project::DataPath("project.json") + ": " + key + " must be " + expected);
+}
+
+// A value of the project's "physics" section, or null when it is left out.
+const Json* FindSetting(const char* name) {
+  const Json& raw = Project::Settings().raw;
+  auto section = raw.find("physics");
+  if (section == raw.end()) return nullptr;
+  if (!section->is_object()) BadSetting("physics", "an object");
+  auto value = section->find(name);
+  return value == section->end() ? nullptr : &*value;
+}
+
+// Both leave `out` as it is when the project does not set the value.
+void ReadSetting(const char* name, int most, int& out) {
+  const Json* value = FindSetting(name);
+  if (!value) return;
+  int64_t n = value->is_number_integer() ? value->get<int64_t>() : 0;
+  if (n < 1 || n > most)
+    BadSetting(std::string("physics.") + name, "a whole number from 1 to " + std::to_string(most));
+  out = static_cast<int>(n);
+}
+void ReadSetting(const char* name, bool& out) {
+  const Json* value = FindSetting(name);
+  if (!value) return;
+  if (!value->is_boolean()) BadSetting(std::string("physics.") + name, "true or false");
+  out = value->get<bool>();
+}
+
+// The pools cannot grow later, so their size is read before Bullet is built.
+btDefaultCollisionConstructionInfo CollisionConfig() {
+  btDefaultCollisionConstructionInfo info;
+  ReadSetting("contactPoolSize", 65536, info.m_defaultMaxPersistentManifoldPoolSize);
+  ReadSetting("contactPoolSize", 65536, info.m_defaultMaxCollisionAlgorithmPoolSize);
+  return info;
+}
+
 bool PairAllowed(const btCollisionObject* a, const btCollisionObject* b) {
   int owner = a->getUserIndex3();
   if (owner != 0 && owner == b->getUserIndex3()) return false;
@@ -37,7 +85,7 @@
 }  // namespace
 
 struct PhysicsWorld::Bullet {
-  btDefaultCollisionConfiguration config;
+  btDefaultCollisionConfiguration config{CollisionConfig()};
   btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
@@ -50,6 +98,9 @@
   // Static colliders refresh their bounds when they move; only moving bodies need it every step.
   world_->setForceUpdateAllAabbs(false);
   SetGravity(Project::Settings().gravity);
+  // Before the hook is added: a bad value throws, and then no destructor would remove the hook.
+  ReadSetting("solverIterations", 1000, world_->getSolverInfo().m_numIterations);
+  ReadSetting("queriesHitTriggers", queriesHitTriggers);
   runtime_ = Runtime::Current();
   if (runtime_)
     hookId_ = runtime_->AddHook(Phase::Physics, [this] { Step(runtime_->Time().fixedDeltaTime); });
